The in-memory port of the network fuzz targets accepts every send in full and reports every socket writable on each poll. The manager's handling of a slow peer is therefore never exercised: a partly sent queue, a send that would block, or a connection that must wait for writability. Please make the simulated peer take sent data at a limited rate, with occasional stalls, so that these paths run under the fuzzers. The behaviour must be reproducible for a given input, queued data must always keep moving, and the fuzz targets must build unchanged.

The fake port is deliberately uneven on the receiving side: `piece` caps what one `recv` hands out, so a message arrives split across several reads. The sending side has no counterpart. `send` returns `long(length)` whatever it is given, and `poll` copies `want` into `ready` for each item. The opening comment says so plainly: sends and polls succeed at once, and the loop is driven only by what `recv` gives.

That leaves a part of the port's contract untested. The port interface allows `send` to return a smaller count than it was asked for, or `kWouldBlock`, and `poll` to leave `kPollWrite` out of `ready`. None of these happens here. Whatever the manager does with the unsent rest of a queue, with a draining connection that still has bytes left, or with its rule to stop reading while too much waits to be sent, probably runs only on real sockets and not under the fuzzers.

The smallest idea is to cap each `send` call at `piece`, as `recv` does. That gives short counts but never `kWouldBlock`, so a manager that calls `send` in a loop empties its queue within one poll and nothing stays queued between polls. I want a limit that outlasts a single call, so I model a window: `send_room` holds what the peer still takes, `send` subtracts from it, and a poll opens it again.

The window's size comes from `piece`, because the callers already derive that value from the first input byte, as `data[0] % 64` plus one. The fuzzer can then vary the sending rate without a new parameter, and the signature of `fake_net_reset` stays as it is. A window of `piece` bytes alone would be too harsh: with a piece of 1, a reply of a few hundred bytes would need a few hundred polls. With `kWindowPieces` at 64, the window runs from 64 to 4096 bytes for the pieces the callers pass, which cuts ordinary replies at the small end and only large ones at the big end.

If each poll opened the window, the connection would always be writable right after a poll, and the case of an item that wants to write but may not would still be missing. So every fourth poll, set by `kStallPeriod`, leaves the window as it is. If room remains, nothing special happens. If the window is used up, the connection is reported without `kPollWrite`, and a manager that tries to send anyway gets `kWouldBlock`.

Take a piece of 1 and a reply of 200 bytes queued before the first poll, and assume the manager offers the whole rest each time. At present the first `send` returns 200 and the queue is empty. With the window, the first three polls let 64 bytes through each, which makes 192. The fourth poll is a stall with no room left, so the connection is not writable. The fifth poll opens the window, and the last 8 bytes go out.

With a piece of 64 the same reply behaves as it does today: the window is 4096, `send` returns 200, and 3896 bytes of room remain. A reply of 5000 bytes, however, gets 4096 from its first `send` and `kWouldBlock` from a second one before the next poll, where the present code returns 5000 at once. Both ends of the range are useful, and the input chooses between them.

Progress must be guaranteed, or a draining connection could hang until the target's loop gives up. Two stalls never follow each other, because only poll counts divisible by four skip the opening, so an empty window is open again at most two polls later. `fake_net_reset` also opens the window, which means a connection that has sent nothing yet has room even if a stall falls on its first poll. This matters for outbound connections, whose completion is reported as writability: their connect is never delayed by the window.

Reproducibility needs the poll count to belong to the run. I keep `polls` inside `FakeNet`, so the assignment in `fake_net_reset` sets it back to its default of 0 together with the rest of the state. A static counter inside `poll` would carry over from one input to the next, and a crash found late in a fuzzing session might then not reproduce from its input alone. The MQTT target, which resets again in a later round, likewise starts that round with a full window and a fresh count.

The result of `poll` needs some care. By its contract it returns true when something is ready and false on a timeout. If the stalled connection is the only item and wants only to write, nothing is ready, and true would be wrong. I return false when withholding writability leaves no item ready. In the other cases, including an empty item list or items that want nothing, the result stays true as it is now, since I have no reason to alter what the manager sees there. Reads are unaffected by the window: an item that also wants `kPollRead` keeps that flag during a stall.

The cost is that some runs need more polls before a connection with queued output goes away. The target that waits for the input to be drained and for only one connection to remain may therefore loop longer on small pieces. I believe its loop has an upper bound on polls, but that still has to be checked, along with whether the bound leaves enough polls for the smallest window. If it is tight, a larger `kWindowPieces` is the value to adjust.

A check of this port should pin down the sequence for a piece of 1: sends of 64, 64 and 64, then a poll without `kPollWrite`, then the remaining 8 bytes. It should also confirm that a repeated reset yields the same sequence, and that a lone write-only item makes the stalled poll return false. The opening comment and the one above `poll` both promise immediate success today, so both have to describe the limited rate instead.

@@ -1,8 +1,12 @@
 /*
  * Implements the netport calls over one file-scope FakeNet. fake_net_reset arms it with the input;
  * tcp_accept or tcp_connect opens the single connection once; recv then hands out the input piece
- * by piece until it reports kClosed. Sends and polls succeed at once, so the manager's loop is
- * driven only by what recv gives.
+ * by piece until it reports kClosed.
+ *
+ * What is sent is dropped, but the peer takes it at a limited rate: it has a window that send uses
+ * up and that most polls open again. A full window gives short sends, then kWouldBlock, and on a
+ * poll that leaves the window shut the connection is not writable. Polls never wait. The window
+ * depends only on the piece size and on the number of polls since the reset.
  */
 #include "fuzz_port.h"
 
@@ -20,15 +24,45 @@
     // Cap on the bytes one recv hands out, so that a message arrives split across several reads.
     size_t piece = 1;
     bool opened = false;  // the one connection exists
+    // Bytes the peer still takes until a poll opens its window again; at 0 send() would block.
+    size_t send_room = 0;
+    // Polls since the reset. They decide which polls stall, and they are part of this state so
+    // that an input meets the same stalls in every run.
+    uint32_t polls = 0;
 } g_net;
 
 constexpr netport::Socket kListener = 1;
 constexpr netport::Socket kConnection = 2;
 
+// The peer's window in pieces. Pieces of 1 to 64 bytes give windows of 64 to 4096 bytes: small
+// ones cut ordinary replies, large ones only long replies.
+constexpr size_t kWindowPieces = 64;
+// Every poll with a number divisible by this leaves the window as it is. Two such polls never
+// follow each other, so queued data always gets out in the end.
+constexpr uint32_t kStallPeriod = 4;
+
+void open_send_window() {
+    g_net.send_room = g_net.piece * kWindowPieces;
+}
+
+// The peer's part of one poll: it opens its window, unless this poll is a stall.
+void peer_poll() {
+    ++g_net.polls;
+    if (g_net.polls % kStallPeriod != 0) open_send_window();
+}
+
+// What a poll reports for `item`: all it wants, except writing to a peer whose window is used up.
+uint8_t ready_flags(const netport::PollItem& item) {
+    if (item.socket != kConnection || g_net.send_room > 0) return item.want;
+    return uint8_t(item.want & ~netport::kPollWrite);
+}
+
 }  // namespace
 
 void fake_net_reset(const uint8_t* data, size_t size, size_t piece) {
     g_net = FakeNet{data, size, 0, piece, false};
+    // Open from the start, so that a stall cannot delay an outbound connect.
+    open_send_window();
 }
 
 bool fake_net_drained() {
@@ -65,7 +99,12 @@
     return true;
 }
 long send(Socket, const void*, size_t length) {
-    return long(length);
+    if (g_net.send_room == 0) return kWouldBlock;
+    // Example: piece 1 gives a window of 64, so of 200 bytes the first call takes 64 and a second
+    // call before the next poll reports kWouldBlock.
+    size_t n = std::min(length, g_net.send_room);
+    g_net.send_room -= n;
+    return long(n);
 }
 long recv(Socket s, void* data, size_t length) {
     if (s != kConnection) return kWouldBlock;
@@ -103,12 +142,19 @@
 long waker_receive(Waker*, void*, size_t) {
     return -1;
 }
-// Every item is marked ready for what it wants, so the manager never waits and each poll tries its
-// reads and writes.
+// Every item is marked ready for what it wants, except for writing while the peer's window is used
+// up. The call returns at once in any case; it reports a timeout when a used-up window is the
+// reason that no item is ready.
 bool poll(std::span<PollItem> items, Waker*, uint32_t) {
-    for (PollItem& item : items)
-        item.ready = item.want;
-    return true;
+    peer_poll();
+    bool any_ready = false;
+    bool withheld = false;
+    for (PollItem& item : items) {
+        item.ready = ready_flags(item);
+        any_ready = any_ready || item.ready != 0;
+        withheld = withheld || item.ready != item.want;
+    }
+    return any_ready || !withheld;
 }
 bool resolve_start(Waker*, unsigned long, const char*) {
     return false;
